The picture tests for the plain point presenter leave several of its settings unchecked. Circle and diamond points are not drawn at all. Titles at the top left, top right and bottom left are missing. A title placed left, right or below may also slide along the point unnoticed. No point is sized in map units, and the maximum point size is not tested. A mistake in any of these would change the map without failing a test. Please cover these cases, judging by pixels as the existing cases do, and keep the present checks.

The point type test goes through a table of types, and the table ends with the square, the image and the font symbol. TGlobePointType also has Circle and Diamond, and neither is in the table. Circle is the default PointType of TPointPresenter, so the shape a new presenter starts with is one that this test does not draw.

The title test has the same kind of hole. Its table lists left, right, top, bottom, centre, none and bottom right. The enum has four corners, so taTopLeft, taTopRight and taBottomLeft are missing. If two corners were swapped in the placement code, bottom right could still be correct and the test would pass.

The checks for the listed alignments are also uneven. The title above the point must reach across column 100, while the title below it only has to start at row 103 or lower. A bottom title covering columns 105 to 140 from row 104 passes today, although it hangs off to the right. The left and right cases likewise look only at the horizontal edge and say nothing about the height of the title.

The third gap is the size. TPointPresenter has a PointUnit and a MaxPointSize, and the header describes the latter as pixels with 0 for unlimited. A point given in arc-minutes should grow when the map is zoomed in, and the maximum should stop that growth. This needs a test of its own, because it varies the scale of the map and not the shape.

For the circle and the diamond I need a measure that tells shapes apart. A pixel count like the one for the square would mix shape and size in one number. I prefer the share of the enclosing rectangle that is drawn: it is 1 for a square, π / 4 or about 0.785 for a circle, and 0.5 for a diamond. Extent already holds the count and the four edges, so the share belongs there, together with the width and the height.

An empty picture must not slip through. Extent starts with left and top at 1000 and right and bottom at -1, so the width and the height both come out as -1000. Their product is 1,000,000, the count is 0 and the share is 0. There is no division by zero, and 0 is far from both expected shares.

The tolerance of the share has to absorb uneven edges. With 0.13 the circle may lie between about 0.655 and 0.915 and the diamond between 0.37 and 0.63, so the two ranges do not meet and a full square fits neither. As an example, a diamond that fills 220 pixels of a 20 by 20 rectangle gives 0.55. A circle that fills 332 pixels of the same rectangle gives 0.83. Both pass in their own case and would fail in the other.

The share alone cannot tell a diamond from a triangle, since a triangle fills half of its rectangle too. The test already counts the pixels above, below, left and right of the point, so I use those counts. Across its direction a triangle has about a quarter of its area on one side and three quarters on the other, which is a difference of half the total. Allowing a third of the total rejects it and still leaves room for a shape that sits a pixel off the point.

I also check that width and height agree within 2 pixels and that the pixel at the point has the brush colour. That catches an ellipse and a shape drawn only as an outline. I do not fix the diameter of the circle here, because the subject of this test is the shape. Dot stays out of the table as well: its name does not say how large it is, so any number I wrote for it would be a guess.

For the size test I use the square, whose width and height can be compared directly with the expected side. The map of setUp shows one pixel per arc-minute, so a size of 21 gives a side of about 21 pixels both in pixels and in minutes. With the scale doubled, the pixel point must stay at 21 while the minute point must reach 42. That pair separates the two units, which a single scale could not do.

The maximum is checked with the value 30 at both scales. At the plain scale the side is 21, below the maximum, so it must stay 21. At the doubled scale 42 is over the maximum, so the side must be 30. A maximum of 60 at the doubled scale must leave 42 alone, which shows that MaxPointSize is a limit and not a replacement size. The sides get 2 pixels of play, because the edges may round either way.

For the titles I keep the side numbers and let the corners count as left or right, as bottom right already does. A number for each corner would repeat the horizontal checks in three more cases. Inside the left and right cases the alignment then decides the vertical check. The top corners must end at row 97 or higher up, and the bottom corners must start at row 103 or lower. These are the limits that the side checks use already.

Plain left and plain right must now reach across row 100, and the bottom title must reach across column 100, like the title above the point. Take a top left title that lands below the point, with its right edge at 95 and its rows from 104 to 114. Judged only by the check for the left side, e.right at most 97, it would pass. With the new check its bottom row of 114 is over 97 and the case fails.

None of the present expectations changes, and the bottom right check keeps its condition and its limit. The comment above the title table speaks of bottom right alone, so it has to describe all four corners now. What remains to be confirmed is that the installed font draws capitals that really cross row 100 in the left and right cases. That is probably so, because the centre case relies on the same thing.

@@ -253,6 +253,13 @@
     // all four. With nothing drawn they stay, left at 1000 and right at -1, and count tells that
     // case apart.
     int count = 0, left = 1000, right = -1, top = 1000, bottom = -1;
+
+    // Columns and rows from the first drawn one to the last; both are -1000 with nothing drawn.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The share of the enclosing rectangle that is drawn. It tells shapes apart whatever their size:
+    // 1 for a square, π / 4 for a circle and a half for a diamond. With nothing drawn it is 0.
+    double Filled() const { return double(count) / (double(Width()) * Height()); }
 };
 
 // Where the pixels other than the white earth lie.
@@ -290,7 +297,8 @@
     const Case cases[] = {{TGlobePointType::None, "none"},           {TGlobePointType::TriangleUp, "up"},
                           {TGlobePointType::TriangleDown, "down"},   {TGlobePointType::TriangleLeft, "left"},
                           {TGlobePointType::TriangleRight, "right"}, {TGlobePointType::Square, "square"},
-                          {TGlobePointType::Image, "image"},         {TGlobePointType::FontSymbol, "symbol"}};
+                          {TGlobePointType::Image, "image"},         {TGlobePointType::FontSymbol, "symbol"},
+                          {TGlobePointType::Circle, "circle"},       {TGlobePointType::Diamond, "diamond"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TGlobe4 map{ProgramValues()};
@@ -351,6 +359,19 @@
             // within 45.
             EXPECT_NEAR(e.count, 21 * 21, 45);
             break;
+        case TGlobePointType::Circle:
+        case TGlobePointType::Diamond:
+            // The two ranges, 0.655 to 0.915 and 0.37 to 0.63, do not meet, and a square with its
+            // share of 1 lies in neither.
+            EXPECT_NEAR(e.Filled(), c.type == TGlobePointType::Circle ? M_PI / 4 : 0.5, 0.13);
+            EXPECT_NEAR(e.Width(), e.Height(), 2);
+            // A triangle fills half of its rectangle too, but its two sides differ by half of all
+            // pixels, so a third keeps it out.
+            EXPECT_NEAR(above, below, (above + below) / 3);
+            EXPECT_NEAR(left, right, (left + right) / 3);
+            // filled with the brush, not only an outline
+            EXPECT_EQ(image.pixel(100, 100), qRgb(0, 255, 0));
+            break;
         case TGlobePointType::Image:
             // the picture at its own size, centred on the point
             EXPECT_EQ(tnk::test::CountPixels(image, qRgb(255, 0, 0)), 35);
@@ -374,6 +395,54 @@
     }
 }
 
+TEST(Presenters, PointSizeFollowsItsUnitUpToTheMaximum)
+{
+    struct Case {
+        const char *name;
+        TGlobeUnitTypes unit;
+        double zoom; // times the scale of setUp, so also the pixels per arc-minute
+        int maximum; // pixels, 0 for no limit
+        int side;    // of the square drawn, in pixels
+    };
+    // The size is 21 of the unit each time. Only a size in minutes grows with the map, and the
+    // maximum of 30 pixels takes effect only once the growth has passed it.
+    const Case cases[] = {{"pixels", TGlobeUnitTypes::Pixel, 1, 0, 21},
+                          {"pixels, zoomed in", TGlobeUnitTypes::Pixel, 2, 0, 21},
+                          {"minutes", TGlobeUnitTypes::Minute, 1, 0, 21},
+                          {"minutes, zoomed in", TGlobeUnitTypes::Minute, 2, 0, 42},
+                          {"minutes, under the maximum", TGlobeUnitTypes::Minute, 1, 30, 21},
+                          {"minutes, over the maximum", TGlobeUnitTypes::Minute, 2, 30, 30},
+                          {"minutes, a wide maximum", TGlobeUnitTypes::Minute, 2, 60, 42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlobe4 map{ProgramValues()};
+        setUp(map);
+        // The point lies at the origin, so it stays at 100 whatever the scale.
+        map.Projection.ScaleFactor *= c.zoom;
+        auto presenter = std::make_unique<TPointPresenter>();
+        presenter->PresenterID = 5;
+        presenter->PointType = TGlobePointType::Square;
+        presenter->PointUnit = c.unit;
+        presenter->PointSize = 21;
+        presenter->MaxPointSize = c.maximum;
+        // Without a pen the square is as wide as its filled area.
+        presenter->PointPen.Style = quint8(TGlobePenStyle::Clear);
+        presenter->PointBrush = {0x00FF00, 0x00FF00, quint8(TGlobeBrushStyle::Solid)};
+        TGlobeLayer &layer = addLayer(map, std::move(presenter));
+        auto point = std::make_unique<TGeoDataObject>();
+        point->PresenterID = 5;
+        objects(layer).Add(std::move(point));
+        const Extent e = DrawnExtent(map.Picture());
+        // The edges may round either way; the sides expected above lie much farther apart.
+        EXPECT_NEAR(e.Width(), c.side, 2);
+        EXPECT_NEAR(e.Height(), c.side, 2);
+        EXPECT_GT(e.Filled(), 0.95);
+        // still round the point
+        EXPECT_NEAR((e.left + e.right) / 2.0, 100, 1.5);
+        EXPECT_NEAR((e.top + e.bottom) / 2.0, 100, 1.5);
+    }
+}
+
 TEST(Presenters, TitleSitsWhereItsAlignmentSays)
 {
     struct Case {
@@ -381,13 +450,17 @@
         const char *name;
         int side; // 0 left of the point, 1 right, 2 above, 3 below, 4 round it, 5 nowhere
     };
-    // Bottom right counts as right, with one more check below that it also lies under the point.
+    // The four corners count as left or right, with one more check below that they also lie above
+    // or under the point.
     const Case cases[] = {{taLeft, "left", 0},
                           {taRight, "right", 1},
                           {taTop, "top", 2},
                           {taBottom, "bottom", 3},
                           {taCenter, "centre", 4},
                           {taNone, "none", 5},
+                          {taTopLeft, "top left", 0},
+                          {taBottomLeft, "bottom left", 0},
+                          {taTopRight, "top right", 1},
                           {taBottomRight, "bottom right", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,10 +485,25 @@
         switch (c.side) {
         case 0:
             EXPECT_LE(e.right, 97);
+            if (c.alignment == taTopLeft) {
+                EXPECT_LE(e.bottom, 97);
+            } else if (c.alignment == taBottomLeft) {
+                EXPECT_GE(e.top, 103);
+            } else {
+                // plain left: level with the point
+                EXPECT_LT(e.top, 100);
+                EXPECT_GT(e.bottom, 100);
+            }
             break;
         case 1:
             EXPECT_GE(e.left, 103);
-            if (c.alignment == taBottomRight) {
+            if (c.alignment == taTopRight) {
+                EXPECT_LE(e.bottom, 97);
+            } else if (c.alignment == taRight) {
+                // plain right: level with the point
+                EXPECT_LT(e.top, 100);
+                EXPECT_GT(e.bottom, 100);
+            } else if (c.alignment == taBottomRight) {
                 EXPECT_GE(e.top, 103);
             }
             break;
@@ -425,6 +513,9 @@
             EXPECT_GT(e.right, 100);
             break;
         case 3:
+            // across the point's column, like the title above it
+            EXPECT_LT(e.left, 100);
+            EXPECT_GT(e.right, 100);
             EXPECT_GE(e.top, 103);
             break;
         case 4:
